The test that gives each member of a record a wrong value is needlessly expensive. For every member and every replacement value it copies the whole parsed document, parses the replacement again, writes the whole document out and then parses that text again for the reference decoding. The null-member case and the cases with a member given twice or unknown also repeat writing or parsing. This work grows with the size of the record and says nothing about the codec. Please cut the repetition so the suite spends its time on decoding. The texts fed to the decoder and the comparisons made must stay as they are.

The cost sits in `WrongMembersGiveTheErrorsOfTheDocumentPath`. It runs two nested loops, members of the record outside and replacement values inside, and it is a typed test, so the pair of loops runs again for each record type in the suite. Whatever happens in the innermost body is multiplied by all three factors, which makes that body the hot path of this file.

Today that body calls `withMember`, which copies the entire `Json` document, parses the replacement text, assigns it and dumps the whole result. `expectSameDecoding` then hands the text to `decodeThroughDocument`, which, judging by its name and the `Json` it has to produce, probably parses the text again in full. So one replaced member costs a deep copy, a full dump and a full parse before any comparison takes place. None of this preparation is the subject of the test.

A small example makes it concrete. Take a document `{"store":"s","path":"p"}`, the key `store` and the replacement `["x",1]`. The present code copies both members, parses `["x",1]`, and dumps `{"store":["x",1],"path":"p"}`. The next replacement for `store` starts again from a fresh copy, although only the value behind `store` ever differs.

Both halves of the input can be prepared more cheaply. For the text, I write the document once and remember where each member's value begins and how long it is. In the example, the value of `store` begins at offset 9 and is 3 characters long, so the changed text is the first 9 characters, the replacement, and everything from offset 12 on. The result is again `{"store":["x",1],"path":"p"}`, the same string as today. Entries such as `["x",1]` are already compact, so splicing them in as written matches what a dump of the parsed value gives.

For the reference side, I keep one document and put the replacement into the member's slot in place. The replacements are parsed once before the member loop. For each member I move its own value out, assign each replacement in turn, and move the original back before going to the next member. No new key is inserted while I hold the reference to the slot, so the reference stays valid, and each member starts from the full original document.

This means the reference decoding in the replacement loop calls `fromJson` on a tree I changed instead of one freshly parsed from the spliced text. That is sound because the document itself comes from `Json::parse`, and so does every replacement, so the tree holds the same kinds of values that parsing the spliced text gives. If the text and the tree ever disagreed about a member, the comparison would normally fail rather than pass quietly, because the two decodings would see different inputs.

I considered going further and comparing `toJson` trees rather than the `domText` of both records, which would avoid two writes per successful decoding. I decide against it, because the library's equality treats an integer and a floating-point number of equal value as equal, while their texts differ. That would loosen the check. The comparison of outcomes therefore keeps its form: the same success or failure, the same error message on failure, and the same written text on success.

To avoid having that comparison twice, I separate it from the way the reference result is obtained. `expectDecoding` takes the expected status and the reference record and does the direct decoding and the checks. `expectSameDecoding` keeps its signature and still gets its reference from the text through `decodeThroughDocument`. A second helper, `expectSameDecodingAs`, gets it from a document the caller already has. Callers that want the text parsed for the reference side need no change.

The cases with a member given twice need more care. When a key occurs first with `"x"` and later with its real value, the way the parser resolves the repetition is part of what is being tested, so I leave those on `expectSameDecoding` with a real parse of each text. The text with the repeated member last and null, such as `{"store":"s","path":"p","store":null}`, is decoded twice, once onto the filled base and once onto an empty record. I parse that text once and use the resulting document for both, so the parser still decides how the repeated key comes out.

The text with `noSuchMember` is in the same position: it is decoded once leniently and once with `strict` set, and its document does not depend on the options. One parse serves both. The string `once` is computed inside the member loop today although the document never changes there. It now comes from the splicer a single time, along with the two pieces cut from it, one lacking the opening brace and one lacking the closing brace.

`NullMembersResetOptionalsAndLeavePlainValues` shows the same pattern on a small scale. It builds a document of nulls, dumps it twice, and then lets the reference side build the document a second time from text. The document is already at hand there, so it can be dumped once and passed along. This test is not inside the nested loops, so the gain is modest, but it fits the same helper and reads more plainly.

The new risk is the splicer itself, since it assembles the outer object by hand. A wrong separator or a wrong offset would feed the decoder something other than the intended text. I therefore require, before the loops start, that its text equals `document.dump()`. That pins the braces, commas, colons and member order against the library's writer. For the offsets, `with` looks the key up with `at`, so a member missing from the document ends the test with an exception instead of silently yielding the unchanged text.

Failure output should stay as helpful as it is now. The trace in the inner loop still names the key and the replacement text, and the comparison still prints the full text that was decoded. An assertion that fails inside the helper returns only from the helper, so the member's original value is still put back and the remaining replacements are still tried against a correct document.

What remains in the innermost body is one string assembled from three pieces, one assignment of a small value, the two decodings, and the comparison. The work in proportion to the record's size that is left there is mostly the decoding and the writing of both results, which is exactly what the test is for. The class needs `<map>`, `<string_view>` and `<cstddef>`, and moving values needs `<utility>`, so I include these directly rather than rely on other headers bringing them in.

@@ -34,7 +34,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantor::apitypes {
@@ -100,13 +104,13 @@
   return writeJSON(toJson(record), indent);
 }
 
-// Decodes `text` both ways onto copies of `base` and requires the same outcome.
-template <class T>
-void expectSameDecoding(const std::string &text, const T &base, DecodeOptions options = {}) {
+// Decodes `text` with decodeJSON onto a copy of `base` and requires the outcome of the document
+// path: the status `want` and, if that is a success, the record `reference`.
+template <class T>
+void expectDecoding(const std::string &text, const T &base, const Status &want,
+                    const T &reference, DecodeOptions options) {
   T direct = base;
-  T reference = base;
   const Status got = decodeJSON(text, direct, options);
-  const Status want = decodeThroughDocument(text, reference, options);
   ASSERT_EQ(got.has_value(), want.has_value())
       << text << "\n  " << (got ? want.error().message() : got.error().message());
   if (!want) {
@@ -116,6 +120,24 @@
   EXPECT_EQ(domText(direct), domText(reference)) << text;
 }
 
+// Decodes `text` both ways onto copies of `base` and requires the same outcome.
+template <class T>
+void expectSameDecoding(const std::string &text, const T &base, DecodeOptions options = {}) {
+  T reference = base;
+  const Status want = decodeThroughDocument(text, reference, options);
+  expectDecoding(text, base, want, reference, options);
+}
+
+// The same for a caller that already has the document of `text`, which is then not parsed again
+// for the reference.
+template <class T>
+void expectSameDecodingAs(const std::string &text, const Json &document, const T &base,
+                          DecodeOptions options = {}) {
+  T reference = base;
+  const Status want = fromJson(document, reference, "", options);
+  expectDecoding(text, base, want, reference, options);
+}
+
 // Every key of the record's field list.
 template <class T> std::vector<std::string> keysOf() {
   std::vector<std::string> keys;
@@ -123,12 +145,43 @@
   return keys;
 }
 
-// The text of `document` with the value of `key` replaced by `value` (the key must be there).
-std::string withMember(const Json &document, const std::string &key, const std::string &value) {
-  Json changed = document;
-  changed[key] = Json::parse(value);
-  return changed.dump();
-}
+// The compact text of an object, written once, with the place of each member's value in it:
+// texts with one value replaced are cut from it without writing the document again.
+class MemberSplicer {
+public:
+  explicit MemberSplicer(const Json &document) : text_("{") {
+    for (const auto &[key, value] : document.items()) {
+      if (text_.size() > 1) text_ += ',';
+      text_ += Json(key).dump();
+      text_ += ':';
+      const std::size_t begin = text_.size();
+      text_ += value.dump();
+      spans_[key] = Span{begin, text_.size() - begin};
+    }
+    text_ += '}';
+  }
+
+  const std::string &text() const { return text_; }
+
+  // The text with the value of `key` replaced by `value` (the key must be there).
+  std::string with(const std::string &key, std::string_view value) const {
+    const Span &span = spans_.at(key);
+    std::string changed;
+    changed.reserve(text_.size() - span.size + value.size());
+    changed.append(text_, 0, span.begin);
+    changed.append(value);
+    changed.append(text_, span.begin + span.size);
+    return changed;
+  }
+
+private:
+  struct Span {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+  };
+  std::string text_;
+  std::map<std::string, Span> spans_;
+};
 
 template <class T> class JsonPaths : public ::testing::Test {};
 
@@ -176,14 +229,18 @@
     document[key] = nullptr;
   const TypeParam base = filledRecord<TypeParam>();
   TypeParam direct = base;
-  ASSERT_TRUE(decodeJSONDirect(document.dump(), direct));
-  expectSameDecoding(document.dump(), base);
+  const std::string text = document.dump();
+  ASSERT_TRUE(decodeJSONDirect(text, direct));
+  expectSameDecodingAs(text, document, base);
 }
 
 // Each member in turn given a value of another type, a number out of range, a time that does
 // not parse, twice, or next to an unknown member: the same record or the same error.
 TYPED_TEST(JsonPaths, WrongMembersGiveTheErrorsOfTheDocumentPath) {
-  const Json document = Json::parse(encodeJSON(filledRecord<TypeParam>()));
+  Json document = Json::parse(encodeJSON(filledRecord<TypeParam>()));
+  const MemberSplicer splicer(document);
+  const std::string &once = splicer.text();
+  ASSERT_EQ(once, document.dump());
   const TypeParam base = filledRecord<TypeParam>(1000);
   const char *replacements[] = {
       R"("x")",
@@ -200,26 +257,37 @@
       R"(["x",1])",
       R"([{"name":2}])",
   };
+  std::vector<Json> values;
+  for (const char *text : replacements)
+    values.push_back(Json::parse(text));
+  const std::string unopened = once.substr(1);
+  const std::string unclosed = once.substr(0, once.size() - 1);
   for (const std::string &key : keysOf<TypeParam>()) {
-    for (const char *value : replacements) {
-      SCOPED_TRACE(key + " = " + value);
-      expectSameDecoding(withMember(document, key, value), TypeParam{});
-    }
+    // The document takes each value in place and gets its own one back afterwards.
+    Json &slot = document.at(key);
+    Json kept = std::move(slot);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(key + " = " + replacements[i]);
+      slot = values[i];
+      expectSameDecodingAs(splicer.with(key, replacements[i]), document, TypeParam{});
+    }
+    slot = std::move(kept);
     // Given twice: the last one counts, decoded onto the record as it was before.
     const std::string member = fmt::format(R"("{}":)", key);
-    const std::string once = document.dump();
     for (const char *first : {R"("x")", "null", "[]"}) {
       SCOPED_TRACE(key + " given first as " + first);
-      expectSameDecoding("{" + member + first + "," + once.substr(1), base);
-    }
-    const std::string nullLast = once.substr(0, once.size() - 1) + "," + member + "null}";
-    expectSameDecoding(nullLast, base);
-    expectSameDecoding(nullLast, TypeParam{});
-  }
-  std::string unknown = document.dump();
+      expectSameDecoding("{" + member + first + "," + unopened, base);
+    }
+    const std::string nullLast = unclosed + "," + member + "null}";
+    const Json nullLastDocument = Json::parse(nullLast);
+    expectSameDecodingAs(nullLast, nullLastDocument, base);
+    expectSameDecodingAs(nullLast, nullLastDocument, TypeParam{});
+  }
+  std::string unknown = once;
   unknown.insert(1, R"("noSuchMember":{"x":[1,2]},)");
-  expectSameDecoding(unknown, TypeParam{});
-  expectSameDecoding(unknown, TypeParam{}, {.strict = true});
+  const Json unknownDocument = Json::parse(unknown);
+  expectSameDecodingAs(unknown, unknownDocument, TypeParam{});
+  expectSameDecodingAs(unknown, unknownDocument, TypeParam{}, {.strict = true});
 }
 
 } // namespace
